Asking for the title of a detail tab value outside the listed tabs reads past the end of the title table, which is undefined behaviour and can crash the inspector. Such a value should give an empty title, while the listed tabs keep their localized titles.

`title` uses `int(tab)` directly as an index into `kTitles` and then passes the `key` and `english` pointers it finds there to `QString::fromUtf8`. Nothing between the parameter and the array access checks the index. A `ZVTunnelDetailTab` can hold a value with no enumerator, for example when it is cast from a tab index that is off by one or from a -1 meaning "no selection". In that case `title` reads memory that does not belong to the table, and `fromUtf8` then follows whatever pointers it finds. I know of no caller that does this today, so I treat it as a gap in the function itself.

I put the range check in a small lookup beside the table, `titleText`, which returns a pointer to the row, or `nullptr` when the index is below 0 or not below `kZVTunnelDetailTabCount`. `title` then returns an empty `QString` for `nullptr`. I could replace the table with a switch over the tabs, but that would rewrite every row to fix one unchecked access. Clamping the index to the nearest row is worse, because it would put a real tab's name on something that is not that tab. I also return before calling `stringForKey`, so that no lookup is made with a meaningless key.

Take `ZVTunnelDetailTab(-1)`. At present it reads `kTitles[-1]`, which is undefined behaviour. With the check, `titleText` returns `nullptr` and the title is empty. The same holds for `ZVTunnelDetailTab(kZVTunnelDetailTabCount)`, the first value past the last row. `ZVTunnelDetailTab::ResponseData` should still reach the row with "board.resp_data" and "Resp Data", so it gives the translated text, or "Resp Data" when the language table has no usable entry. The count is cast to `int` in the comparison, so both sides are signed whatever type the constant has.

A test should pin both edges, -1 and `kZVTunnelDetailTabCount`, each giving an empty string. It should also check the first and last listed tabs, because a bound that is wrong by one would lose one of their titles. The signature of `title` does not change, so callers need no adjustment.

@@ -24,6 +24,16 @@
     {"board.general", "General"},   {"board.timing", "Timing"},       {"board.req_hdr", "Req Hdr"},
     {"board.resp_hdr", "Resp Hdr"}, {"board.req_data", "Req Data"}, {"board.resp_data", "Resp Data"},
 };
+
+// The row of kTitles for `tab`, or nullptr for a value outside the listed tabs. The table has
+// kZVTunnelDetailTabCount rows, and an enum value cast from an integer may lie beyond them.
+const TabText* titleText(ZVTunnelDetailTab tab)
+{
+    const int index = int(tab);
+    if (index < 0 || index >= int(kZVTunnelDetailTabCount))
+        return nullptr;
+    return &kTitles[index];
+}
 
 ZVTunnelDetailTabContent timingContent(const ZVTunnelDetailTabContext& context)
 {
@@ -57,8 +67,11 @@
 
 QString title(ZVTunnelDetailTab tab)
 {
-    const TabText& t = kTitles[int(tab)];
-    return ZVLocalization::stringForKey(QString::fromUtf8(t.key), QString::fromUtf8(t.english));
+    const TabText* t = titleText(tab);
+    // A value outside the listed tabs has no title, and there is no key to look up for it.
+    if (!t)
+        return QString();
+    return ZVLocalization::stringForKey(QString::fromUtf8(t->key), QString::fromUtf8(t->english));
 }
 
 bool isEnabled(ZVTunnelDetailTab tab, const ZVTunnelInfo& tunnel)
